The journal report shows the selected day's income and expense entries in two separate lists, but the page offers no way to take that day out as a whole. Anyone who wants to send a day's entries to someone or put them in a spreadsheet has to collect them from both lists. The context menu of the day list should offer to copy the selected day as plain text: the date, then the expense and the income entries with their column titles and exact totals, ready to paste into a spreadsheet. A short notice should confirm the copy. The lists themselves should behave as before.

The page is built around one selected day. When the current row of DBGridEh10 changes, ADOQuery17AfterScroll takes x_d from that row, runs the Details statement once for the kind 'Z' and once for 'S', and puts the rows into ADOQuery18 and ADOQuery19. The day therefore exists on screen as a row and two lists, and this code never joins them into one piece of text. That join is what a user needs in order to pass a day on.

The statement for the entries is assembled inside the loop of ADOQuery17AfterScroll, where the quoted kind and the order by id are appended to Details. A copy needs exactly the same rows in the same order. If I wrote that assembly a second time, the two could drift apart, so I move it into a file-local function, entriesOf, which takes the connection, the day and the quoted kind. The handler then fills its two models from it, still expense first and income second.

The other shared step is finding the day. The handler checks currentRow against rowCount and then reads x_d through variantText. I put this into selectedDay, which gives an empty text when no row is current. The handler returns on an empty day just as it returns today on a row out of range. A listed day comes from a query that groups by s_date within the chosen period, so with two real dates it is never empty.

I considered building the text from ADOQuery18 and ADOQuery19, since they already hold the rows. The weakness is the catch block of the handler: a failed read is ignored and the details stay as they were. After such a failure the row shows one day while the lists may still hold another, and a copy would put the wrong entries under the new date. Reading the entries again for the day named in the heading rules that out. It costs two small queries per copy, the same two that every change of row already runs.

Reading again also means that the total should come from the same rows and not from the day totals in ADOQuery17, which are as old as the last refresh. dayText adds the amounts while it writes them, so each total always fits the entries above it. It does not need the kept sums either, because it reads the single entries directly.

Amounts go out through Money. An amount is stored in ten-thousandths, and plainText gives it without a currency sign, rounding or trailing zeros, which is the form a spreadsheet takes as a number. The display form would round to two decimals and put a yen sign in front. A NULL amount becomes an empty cell and counts as nothing in the total. A sum outside the range of Money throws, and because the action runs inside runGuarded, that error reaches the default error box instead of producing a wrong number.

Take a day 2024-03-05 with two expenses of 30 and 12 and no income. Today the page shows the two entries in DBGridEh11, and its context menu code offers no command for the day. With the new action the clipboard gets the line 2024-03-05, then 支出, then the titles 项目, 收付款人, 金额, 账户 and 备注 separated by tabs, then one line per entry with 30 and 12 in the third cell, and finally 总计： with 42 in the third cell. There is no 收入 section, because a kind without entries is skipped.

Free text needs some care, since a tab or a line break inside a cell would shift everything after it. A 备注 that holds "a", a line break and "b" would split its entry over two lines if it were copied as it stands. With simplified() it arrives as "a b" and the entry stays on one line. Runs of spaces shrink to one space as well, which I accept for a text meant for pasting.

There are two cases in which nothing should be copied. Without a selected day, the action stops before any query. If the entries of the day have been deleted since the last refresh, both reads are empty and dayText returns an empty text. In both cases the clipboard keeps its content and no notice appears, so 已复制 is only shown after text really has been placed there.

I attach the action to the view inside DBGridEh10 and give it no shortcut. A Qt item view normally uses Ctrl+C to copy its current cell, and taking that key over would change something users may rely on. Setting the policy to ActionsContextMenu is enough for the menu to open by mouse or by the menu key. It still has to be checked that FooterGrid and setUpReportList bring no context menu of their own, because this policy would replace it. A right click probably makes the row under the pointer current first, and the date in the first line shows which day was taken in any case.

The class declaration can stay as it is, because the helpers are local to the file and the action belongs to the page as its parent. The confirmation uses the notice signal that Page already has for short texts in the status line. Two comments name ADOQuery17AfterScroll as the place that completes the statement and looks up x_d, so both have to name the new functions instead. The remark about 金额 must also say that dayText depends on the third column.

A test should trigger the action on a day with both kinds and compare the whole clipboard text, including the order of the sections and both totals. Further cases worth pinning down are a day with expenses only, an amount such as 7.0001 that must not be rounded, a note with a line break, and an empty report that leaves the clipboard alone. Moving between days should fill DBGridEh11 and DBGridEh12 exactly as before.

@@ -3,7 +3,8 @@
  * entries. Button43Click settles the kept sums, reads the day totals from s_sum_day into
  * ADOQuery17 and selects the first row. A later change of row runs ADOQuery17AfterScroll, which
  * reloads ADOQuery18 and ADOQuery19 from s_z_all. Unlike the category report it needs no split
- * into months and edges, because the totals are kept per day.
+ * into months and edges, because the totals are kept per day. The context menu of the day list
+ * copies the selected day, its entries read anew from s_z_all, as text.
  */
 #include "reports/journalreport.h"
 
@@ -17,16 +18,67 @@
 #include "ui/guard.h"
 #include "ui_journalreport.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QHeaderView>
 
 namespace dovra {
 
 namespace {
-// Stops at the comparison: ADOQuery17AfterScroll appends the quoted kind and the order. 金额 must
-// stay the third column, since the footers total column 2, counted from 0.
+// Stops at the comparison: entriesOf appends the quoted kind and the order. 金额 must stay the
+// third column, since the footers and dayText total column 2, counted from 0.
 const QString Details = QStringLiteral(
     "select f_name as 项目,sys_name as 收付款人,s_jine as 金额,z_name as 账户,s_other as 备注 from s_z_all "
     "where s_date=:s_date and f_class=");
+
+// The entries of one kind on a day, in the order booked. The kind is a fixed literal that carries
+// its SQL quotes, so it can be joined to the text; the day is bound.
+ResultSet entriesOf(Database &db, const QString &day, const char *kind)
+{
+    Query q(db);
+    q.setSql(Details + QLatin1String(kind) + QStringLiteral(" order by id"));
+    q.bind(QStringLiteral("s_date"), day);
+    q.open();
+    return q.result();
+}
+
+// The day of the current row in the list of days; empty when there is none.
+QString selectedDay(FooterGrid *days, const QueryModel &totals)
+{
+    const int row = days->currentRow();
+    if (row < 0 || row >= totals.rowCount())
+        return QString();
+    return variantText(totals.value(row, QStringLiteral("x_d")));
+}
+
+// A day as text for a spreadsheet, cells separated by tabs: the day, then each kind that has
+// entries with its titles, entries and total. Empty when the day has no entries (any more).
+QString dayText(Database &db, const QString &day)
+{
+    const std::pair<QString, const char *> kinds[] = {{QStringLiteral("支出"), "'Z'"}, {QStringLiteral("收入"), "'S'"}};
+    QStringList lines;
+    for (const auto &[title, kind] : kinds) {
+        const ResultSet entries = entriesOf(db, day, kind);
+        if (entries.isEmpty())
+            continue;
+        lines << title << entries.columns.join(QLatin1Char('\t'));
+        Money total;
+        for (int row = 0; row < entries.rowCount(); ++row) {
+            QStringList cells;
+            // A tab or line break inside a text would shift the cells after it.
+            for (int column = 0; column < entries.columns.size(); ++column)
+                cells << variantText(entries.value(row, column)).simplified();
+            const std::optional<Money> amount = Money::fromVariant(entries.value(row, 2));
+            cells[2] = Money::plainText(amount);
+            total += amount.value_or(Money());
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        lines << QStringLiteral("总计：\t\t") + total.plainText();
+    }
+    if (!lines.isEmpty())
+        lines.prepend(day);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -51,6 +103,21 @@
     connect(ui->Button43, &QPushButton::clicked, this, guarded(this, &Tf_liushuibaobiao::Button43Click));
     connect(ui->DBGridEh10, &FooterGrid::currentRowChanged, this,
             guarded(this, &Tf_liushuibaobiao::ADOQuery17AfterScroll));
+
+    // No shortcut: Ctrl+C in a table view already copies the current cell.
+    auto *copyDay = new QAction(QStringLiteral("复制当日明细"), this);
+    ui->DBGridEh10->view()->addAction(copyDay);
+    ui->DBGridEh10->view()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyDay, &QAction::triggered, this, [this]() {
+        runGuarded([this]() {
+            const QString day = selectedDay(ui->DBGridEh10, ADOQuery17);
+            const QString text = day.isEmpty() ? QString() : dayText(db, day);
+            if (text.isEmpty())
+                return;
+            QApplication::clipboard()->setText(text);
+            Q_EMIT notice(QStringLiteral("已复制"));
+        });
+    });
 }
 
 Tf_liushuibaobiao::~Tf_liushuibaobiao() = default;
@@ -82,7 +149,7 @@
     Query q(db);
     // The CASE has no ELSE, so a day without income gets NULL in a, not 0: expense totals of 30
     // and 12 alone give NULL and 42. Descending order puts the newest day in row 0, the row
-    // selected below. The name x_d is looked up again in ADOQuery17AfterScroll, whatever title the
+    // selected below. The name x_d is looked up again in selectedDay, whatever title the
     // column shows.
     q.setSql(QStringLiteral("select s_date as x_d, sum(case when f_class = 'S' then total end) as a,"
                             " sum(case when f_class = 'Z' then total end) as b from s_sum_day"
@@ -120,20 +187,11 @@
 {
     // Failures are ignored: the details stay as they were.
     try {
-        const int row = ui->DBGridEh10->currentRow();
-        if (row < 0 || row >= ADOQuery17.rowCount())
+        const QString day = selectedDay(ui->DBGridEh10, ADOQuery17);
+        if (day.isEmpty())
             return;
-        const QString day = variantText(ADOQuery17.value(row, QStringLiteral("x_d")));
-        // The kinds are fixed literals that carry their SQL quotes, so they can be joined to the
-        // text; the day is bound.
-        const std::pair<QueryModel *, const char *> lists[] = {{&ADOQuery18, "'Z'"}, {&ADOQuery19, "'S'"}};
-        for (const auto &[model, kind] : lists) {
-            Query q(db);
-            q.setSql(Details + QLatin1String(kind) + QStringLiteral(" order by id")); // in the order booked
-            q.bind(QStringLiteral("s_date"), day);
-            q.open();
-            model->setResult(q.result());
-        }
+        ADOQuery18.setResult(entriesOf(db, day, "'Z'"));
+        ADOQuery19.setResult(entriesOf(db, day, "'S'"));
         setTotalsFooter(ui->DBGridEh11, ADOQuery18, 2);
         setTotalsFooter(ui->DBGridEh12, ADOQuery19, 2);
     } catch (...) {
